When the parameter base cannot be opened, hue and brightness steps and the hue and gamma inquiries treat its error code as a setting. A single step can throw the picture to the lowest level, and inquiries report false values. They should use the value the camera is actually applying.

read_hue and read_luminance hand back whatever get_krv_color_hue and get_krv_image_luminance return, and the hue and gamma inquiries pass the stored value straight into the reply. Those getters return -240 when the record file cannot be opened, so an error travels on as if it were a level. The setters create a missing file, so a single step can turn that error into a setting that is really stored.

Suppose the colour file is missing and the live hue is 7. A step up starts from -240, reaches -239 and is clamped to the bottom of the range, 0, so the hue drops to its minimum instead of rising to 8. A hue inquiry in the same state answers 0, because the low byte of -240 is 0x10 and only its low nibble is sent. A gamma inquiry sends that whole byte, 90 50 10 FF, although 0x10 is not a gamma curve at all. With the live value as fallback, the step starts from 7 and gives 8, the hue inquiry answers 7, and a live gamma of 3 is answered as 90 50 03 FF.

Reading the live value in every case would be simpler, but it would break what the stored reads are for: a stored hue of 15 is applied as 14, and the next step and the inquiry have to see 15. I therefore keep the stored value whenever it is valid and ask the image service only when the result is negative. None of these three settings has a negative level, so that test cannot catch a valid one. Refusing the command would also be possible, but the image service still knows the correct value, and the step's own store can recreate the file.

A test should remove the record file, set known live values, and check one step each of hue and brightness and both inquiries. It should also check that a stored hue of 15 still reads back as 15. If the file cannot be created either, the shared runner should still refuse the step when its store fails, and this change does not touch that.

@@ -39,12 +39,17 @@
     int v = krv_get_saturation();
     return v > 14 ? 14 : v;
 }
+// A getter of the parameter base returns a negative error when its file cannot be opened. None of
+// the settings read through here goes below 0, so a negative result is never a level, and the live
+// value of the image service takes its place.
+int stored_or_live(int stored, int (*live)(void)) { return stored < 0 ? live() : stored; }
 // Steps start from the stored hue, not the applied one. With 15 stored the service applies 14, so
-// starting from the applied value would put the next step one too low.
-int read_hue(void) { return get_krv_color_hue(); }
-// Brightness steps also start from the parameter base, while the inquiry answers with the live
-// value of the image service.
-int read_luminance(void) { return get_krv_image_luminance(); }
+// starting from the applied value would put the next step one too low. The applied hue serves only
+// when the stored one cannot be read.
+int read_hue(void) { return stored_or_live(get_krv_color_hue(), krv_get_color_hue); }
+// Brightness steps also start from the parameter base while it can be read, whereas the inquiry
+// always answers with the live value of the image service.
+int read_luminance(void) { return stored_or_live(get_krv_image_luminance(), krv_get_brightness); }
 
 // Red gain: forward, store, apply; a failed apply of the step answers 5.
 const net_image_setting_t kRgain = {"rgain", nullptr, nullptr, 0, 255, "fsa", NET_FORWARD_BUILT, 0x43, false,
@@ -265,7 +270,7 @@
 int net_hue_func(uint8_t *frame, net_reply_content_t *) { return net_image_run_step(frame, kHueStep, kHue); }
 int net_hue_to_func(uint8_t *frame, net_reply_content_t *) { return net_image_run_direct(frame, kHueTo); }
 // Answers the stored hue, so 15 reads back as 15 although the picture uses 14.
-int net_hue_query_func(uint8_t *, net_reply_content_t *content) { return answer_low_nibble(content, get_krv_color_hue()); }
+int net_hue_query_func(uint8_t *, net_reply_content_t *content) { return answer_low_nibble(content, read_hue()); }
 
 int net_brightness_func(uint8_t *frame, net_reply_content_t *)
 {
@@ -434,8 +439,9 @@
 
 int net_visca_gamma_query_func(uint8_t *, net_reply_content_t *content)
 {
-    // Answers the stored value, so a new gamma is reported even when its restart was skipped.
-    return answer_value(content, get_krv_image_gamma());
+    // Answers the stored value, so a new gamma is reported even when its restart was skipped. The
+    // live gamma answers when the stored one cannot be read.
+    return answer_value(content, stored_or_live(get_krv_image_gamma(), krv_get_gamma));
 }
 
 int net_visca_ccm_style_func(uint8_t *frame, net_reply_content_t *)
